The stand-in agent for the updater's process tests obeys a single instruction per start, and a misspelt one is dropped without a trace. Tests therefore cannot stage an agent that starts the updater and ends only some time later, or one that gives up its single-instance lock while its process is still alive. Let fakeagent.cmd hold several commands, one per line, carried out in order. Beside `exit` and `stay`, accept `wait MS`, `release` and `quit`. Log `released` after a release, and log `unknown` with the line for anything not understood. Single-line `exit` and `stay` files must keep working.

The stand-in agent reads fakeagent.cmd once, trims the whole content, splits it at spaces and looks at the first word. If that word is `exit` or `stay`, it starts TarvoUtil with the remaining words, waits up to 10000 ms for it to be ready and logs the result. After `exit` it returns 0 at once, and after `stay` it goes on to `app.exec()`. One start can therefore do one thing, and the moment at which the process ends is either immediately after the updater's readiness or not at all.

That leaves out the situations most interesting for an updater that replaces a running program. A real agent may need a moment to shut down after the updater reports ready, and the updater then has to wait for the process to end. An agent may also have given up its lock and socket while its process is still there. `SingleInstance::release()` is documented for use just before the program ends, so that gap between release and exit probably exists in the real agent as well. Neither state can be staged with `exit` or `stay` alone.

I could add one more word for each situation, such as a variant of `exit` with a delay in front of the words. That would need a new variant for every combination, and a numeric argument would sit awkwardly beside the words that are passed to TarvoUtil. A short list of small commands composes better: `stay` starts the updater, `wait` lets time pass, `release` gives up the lock and `quit` ends the program. A late exit is then `stay`, `wait`, `quit`, and an early release puts `release` before the `wait`.

Newlines are the natural separator, because the arguments are already separated by spaces. Consider a file with the three lines `stay --apply`, `wait 300` and `quit`. Today the split at spaces gives `stay`, then `--apply` joined by a newline to `wait`, then `300` joined by a newline to `quit`. TarvoUtil would receive two arguments with newlines inside them, and the agent would keep running. With one command per line, TarvoUtil receives only `--apply`, the result is logged, the agent stays for about 300 ms and then returns 0.

A file with only `exit --apply` and a trailing newline must behave as before. Today the trim removes the newline, and the split gives `exit` and `--apply`. In the new form the split at newlines gives that line and an empty one, the empty one is skipped, and the remaining line is split at spaces in the same way. The words, the working folder, the 10000 ms limit and the `updater` log line do not change. I keep the plain split at single spaces, so that the arguments of a one-line file come out exactly as they do now.

The wait must not be a plain sleep. While the agent waits, another start of the same program may ask it to show itself, and that request arrives as `activationRequested`, which the agent logs as `activated`. Blocking the thread would hold that signal back until the wait is over and would make the stand-in less like a live agent. A local `QEventLoop` ended by a single-shot `QTimer` keeps events served. `launchAndWaitReady()` also waits on a local event loop, so `wait` behaves like the wait for the updater in this respect. This needs two more Qt Core includes and no new library.

For `release` I call `instance.release()` and then log `released`. Writing the line afterwards matters, because a test that reads it can rely on the call having returned. The process keeps running, so a test can check what the updater does when the socket is gone but the process is not. The stand-in does not take the lock again, because acquiring it belongs to the start of the program and nothing here calls for a second attempt.

An unknown first word is silently ignored today: a file with `pause 300` is read and removed, and the agent simply runs on. In a process test such a typing error shows up only as a puzzling timeout somewhere else. The agent will log `unknown pause 300` and continue with the next line. The same happens for a `wait` whose argument is missing, negative or not a number, since treating it as zero would hide the mistake. Blank lines are not commands, so they are skipped without a log line, and an empty file still leads straight to `app.exec()`.

Both `exit` and `quit` return from `main`, so lines after them are not carried out. The file has already been removed by then, which means that the next start does not pick up the rest. That keeps the present rule that a command file serves one start only, and I state it in the comment at the top together with the new commands and log lines. When the list runs out without an ending command, the agent enters `app.exec()`, as it does after `stay` now.

A test should first pin down the old form: one `exit` line and one `stay` line with the same arguments and log lines as before. Then `stay`, `wait 300`, `quit` should show the `updater` line while the process is still running, and the process ending later. A second start during the `wait` should produce `activated`. With `release` before the `wait`, `findRunning()` should probably find no instance while `isRunning()` still reports the process. I would compare the order of log lines and allow slack on the times, because a timer promises no exact end on a busy machine.

@@ -1,18 +1,24 @@
 // A stand-in agent for the updater's process tests. It holds the agent's
 // single-instance lock under its own file name in its own folder and writes one line per event
-// to fakeagent.log there: "started PID VERSION", "second PID", "activated", "updater RESULT".
+// to fakeagent.log there: "started PID VERSION", "second PID", "activated", "updater RESULT",
+// "released", "unknown COMMAND".
 // VERSION is the tag a test appends to a copy of this program ("\ntarvo-fake-version=N\n"),
 // so that an old and a new program can be told apart by content.
-// A file fakeagent.cmd, read once and removed at start, makes it act like the agent on
-// request 130: "exit WORDS..." starts TarvoUtil with WORDS, waits for it to be ready and ends;
-// "stay WORDS..." does the same but keeps running.
+// A file fakeagent.cmd, read once and removed at start, holds commands, one per line, which
+// are carried out in order. Two make it act like the agent on request 130: "exit WORDS..."
+// starts TarvoUtil with WORDS, waits for it to be ready and ends; "stay WORDS..." does the
+// same but keeps running. "wait MS" lets MS milliseconds pass while events are served,
+// "release" gives up the single-instance lock but keeps running, and "quit" ends the program.
+// Lines after "exit" or "quit" are dropped; after the last command the program keeps running.
 
 #include "platform/processes.h"
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -43,14 +49,19 @@
     return content.mid(at + tag.size()).trimmed();
 }
 
-QByteArray takeCommand()
+QList<QByteArray> takeCommands()
 {
     QFile file(folderFile(u"fakeagent.cmd"_s));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray command = file.readAll().trimmed();
+    QList<QByteArray> commands;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            commands.append(line.trimmed());
+    }
     file.remove();
-    return command;
+    return commands;
 }
 
 QByteArray readyText(Processes::ReadyResult result)
@@ -64,6 +75,14 @@
         break;
     }
     return "failed"_ba;
+}
+
+// Lets `ms` milliseconds pass; a second start is still answered meanwhile.
+void serveEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -81,16 +100,30 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, [] { log("activated"); });
     log("started " + pid + ' ' + version());
 
-    const QList<QByteArray> command = takeCommand().split(' ');
-    if (command.first() == "exit" || command.first() == "stay") {
-        QStringList words;
-        for (const QByteArray &word : command.mid(1))
-            words.append(QString::fromUtf8(word));
-        const auto result = Processes::launchAndWaitReady(
-            u"TarvoUtil"_s, words, QCoreApplication::applicationDirPath(), 10000);
-        log("updater " + readyText(result));
-        if (command.first() == "exit")
+    const QList<QByteArray> lines = takeCommands();
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> command = line.split(' ');
+        bool isNumber = false;
+        const int waitMs = command.value(1).toInt(&isNumber);
+        if (command.first() == "exit" || command.first() == "stay") {
+            QStringList words;
+            for (const QByteArray &word : command.mid(1))
+                words.append(QString::fromUtf8(word));
+            const auto result = Processes::launchAndWaitReady(
+                u"TarvoUtil"_s, words, QCoreApplication::applicationDirPath(), 10000);
+            log("updater " + readyText(result));
+            if (command.first() == "exit")
+                return 0;
+        } else if (command.first() == "wait" && isNumber && waitMs >= 0) {
+            serveEvents(waitMs);
+        } else if (line == "release") {
+            instance.release();
+            log("released");
+        } else if (line == "quit") {
             return 0;
+        } else {
+            log("unknown " + line);
+        }
     }
     return app.exec();
 }
